The record scan tests judge a scan by where the records it finds are. The test scan helper passes no block callback, ignores the scan's return value and keeps only the address and file name of a record, so a wrong block start, stop result, description, stamp or source set goes unnoticed. The random comparison checks addresses alone.

Please have the tests cover the decoded fields of found records, including records that end early, where blocks start, and stopping from either callback with its return value. The random files should also check file names and block starts. The existing checks must stay.

The `scan` helper runs the whole record file scan and returns a `Found`, but it discards much of what the scan reports. It passes `nullptr` where `scan_record_file` takes a function to call before each block, and it ignores the returned int. `on_record` stores only `rec.address` and `rec.filename`, although a `ScanRecord` also carries a description, a stamp and a source set.

These dropped values are part of the contract in the scan's header. The header says the block function is called before each block is read, with its offset, and that a non-zero result ends the scan. It also says that the scan returns 1 when a callback ended it and 0 when the records ended, and that a field the record does not reach is an empty string. As the helper stands, a scan could break any of these promises and still deliver the right addresses.

A small example shows the gap. Take a file with a record "zq head" at offset 44, filler without the word up to offset 57800, a record of 2000 'y' characters starting there, and finally "zq tail". `SCAN_SEARCHED` is 57856, so the first byte the first block does not search is 44 + 57856 = 57900, which lies inside the long record. The long record takes 2019 bytes, so the last record is at 59819.

With the present helper, a scan for "zq" on that file yields the addresses 44 and 59819 and nothing about how they were reached. If the second block began one filler record too early, those addresses would be the same, because the filler holds no hit. With the new helper, the same scan also yields the block starts 44 and 57800. A block that starts at the wrong record then fails the test directly.

I therefore extend `Found` and the callbacks rather than writing a second harness around `scan_block`. Calling `scan_block` directly would make the test repeat the loop that chains the blocks, and that loop is part of what needs checking. Because every scan goes through the one helper, a check placed there also applies to the tests that already exist.

The return value is the clearest case for a check in the helper. Both callbacks set `stopped` when they ask for the end, and `scan` then expects 1 if that flag is set and 0 otherwise. The damaged files are covered without changing their test, because the header treats damage as the end of the records, which means 0. Both callbacks also expect `stopped` to be false on entry, so a scan that continues after being told to stop is caught.

For stopping at a block I add a second optional argument to `scan`, the index of the block whose callback ends the scan. Its default is -1, which no index equals, so existing calls behave as before. On the example file, stopping at index 0 must give no addresses and the single block start 44. Stopping at index 1 must give the address 44 and the block starts 44 and 57800. If the record callback stops after the first record, only the block start 44 may appear, since no second block should be requested.

The decoded fields need a test of their own with short records. One record is complete and has its own stamp and two slack bytes, which must not leak into the source set. Another holds only a description and its NUL, so its file name, stamp and source set must all be empty. A third holds a description and a file name, with the word in the file name, so its stamp and source set must be empty.

The records that end early need data that a four-field builder does not produce, so a small lambda in that test writes a length word followed by the given bytes. I leave out a field without its closing NUL: the header does not say plainly what such a record decodes to, and a test should not invent an answer. A record without the word stands before the last one, so that the fields cannot come from a neighbour unnoticed.

For the block starts, the distance between the start of the crossing record and the boundary matters. A distance of 0 puts the record exactly on the first byte not searched, and a distance of 1 splits its length word across the boundary. Distances of 100 and 900 put the boundary inside the description. In each case the file must extend past the first block's 58368 bytes, or that block would be the last one. At a distance of 900 the crossing record ends 1119 bytes after the boundary, and the block ends only 512 bytes after it, so this holds.

I keep the word out of the crossing record in these files. The header requires both that a record is reported at most once and that the next block starts at the record across the boundary, and a hit before the boundary brings both rules into play. Leaving the word out isolates the second rule. The test with the 32000-character record can check its block starts exactly as well, because its word stands far beyond the first block's searched bytes.

In the random comparison, `model` returns only addresses today, so a right address with a wrong file name passes. I let it return a small struct with the addresses, the file names and the offset of every length word it walks over, free blocks included. The names can then be compared directly, and each block start can be looked up among the walked offsets. That lookup uses `std::binary_search`, so `<algorithm>` has to be included; `read_at` probably relies on it indirectly already for `std::min`.

For the random files I ask only that the starts begin at 44, increase, and fall on a length word. The exact choice of record is settled by the dedicated test, and repeating that rule in the model would make the model resemble the code it checks. These files are at least three times `SCAN_BLOCK` long, so at least three blocks are needed to read them. I assert that count first, so that the lookup cannot pass on an empty list.

The failure messages keep the seed, the round and the word, because those are what someone needs to repeat a random failure. The fixed seed and the sequence of random draws do not change, so the same files are compared as today. No existing expectation is weakened: the address comparison remains, and the names and block starts are checked beside it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -45,8 +46,14 @@
 
 struct Found {
   std::vector<uint32_t> addresses;
+  std::vector<std::string> descriptions;
   std::vector<std::string> names;
-  int stop_after = -1;
+  std::vector<std::string> stamps;
+  std::vector<std::string> sources;
+  std::vector<uint32_t> blocks;  // offsets given to the block callback, in order
+  int stop_after = -1;           // records taken before the record callback ends the scan
+  int stop_at_block = -1;        // index of the block whose callback ends the scan
+  bool stopped = false;          // a callback asked to end
 };
 
 size_t read_at(void* context, uint32_t offset, uint8_t* buf, size_t count) {
@@ -65,19 +72,35 @@
 int on_record(void* context, const ScanRecord& rec) {
   Found* f = static_cast<Context*>(context)->found;
   f->addresses.push_back(rec.address);
+  EXPECT_FALSE(f->stopped) << "a record after the end was asked for";
+  f->descriptions.push_back(rec.description);
   f->names.push_back(rec.filename);
-  return f->stop_after >= 0 && static_cast<int>(f->addresses.size()) >= f->stop_after;
-}
-
-Found scan(const File& file, const char* word, int stop_after = -1) {
+  f->stamps.push_back(rec.stamp);
+  f->sources.push_back(rec.sources);
+  if (f->stop_after >= 0 && static_cast<int>(f->addresses.size()) >= f->stop_after) f->stopped = true;
+  return f->stopped ? 1 : 0;
+}
+
+int on_block(void* context, uint32_t offset) {
+  Found* f = static_cast<Context*>(context)->found;
+  EXPECT_FALSE(f->stopped) << "a block after the end was asked for";
+  if (static_cast<int>(f->blocks.size()) == f->stop_at_block) f->stopped = true;
+  f->blocks.push_back(offset);
+  return f->stopped ? 1 : 0;
+}
+
+Found scan(const File& file, const char* word, int stop_after = -1, int stop_at_block = -1) {
   SkipTable t;
   EXPECT_GT(build_skip_table(word, &t), 0) << word;
   Found found;
   found.stop_after = stop_after;
+  found.stop_at_block = stop_at_block;
   Context ctx{&file.bytes, &found};
   std::vector<uint8_t> buffer(SCAN_BUFFER);
-  scan_record_file(buffer.data(), 44, static_cast<uint32_t>(file.bytes.size()), t, read_at, nullptr, on_record,
-                   &ctx);
+  const int result = scan_record_file(buffer.data(), 44, static_cast<uint32_t>(file.bytes.size()), t, read_at,
+                                      on_block, on_record, &ctx);
+  // 1 when a callback ended the scan, 0 when the records ended.
+  EXPECT_EQ(result, found.stopped ? 1 : 0) << word;
   return found;
 }
 
@@ -183,6 +206,29 @@
   EXPECT_EQ(scan(g, "zq", 1).addresses.size(), 1u);
 }
 
+// The four fields of every record found; those a short record does not reach
+// are empty, and the slack belongs to none.
+TEST(RecordScan, FoundRecordsCarryTheirFields) {
+  File f;
+  auto raw = [&](const std::string& data) {
+    const uint32_t at = static_cast<uint32_t>(f.bytes.size());
+    f.length(static_cast<int16_t>(data.size()));
+    f.bytes.insert(f.bytes.end(), data.begin(), data.end());
+    return at;
+  };
+  const uint32_t full = f.add("a zq program", "FULL", "CD\x81\x04", 2);
+  const uint32_t alone = raw(std::string("zq alone") + '\0');
+  const uint32_t named = raw(std::string("named") + '\0' + "ZQ" + '\0');
+  f.add("nothing", "NONE");
+  const uint32_t last = f.add("the last zq", "LAST");
+  const Found found = scan(f, "zq");
+  EXPECT_EQ(found.addresses, (std::vector<uint32_t>{full, alone, named, last}));
+  EXPECT_EQ(found.descriptions, (std::vector<std::string>{"a zq program", "zq alone", "named", "the last zq"}));
+  EXPECT_EQ(found.names, (std::vector<std::string>{"FULL", "", "ZQ", "LAST"}));
+  EXPECT_EQ(found.stamps, (std::vector<std::string>{"CD\x81\x04", "", "", "AB\x80\x03"}));
+  EXPECT_EQ(found.sources, (std::vector<std::string>{"\x01\x80\x01", "", "", "\x01\x80\x01"}));
+}
+
 TEST(RecordScan, DamagedLengthsEndTheRecords) {
   File f;
   const uint32_t first = f.add("zq one", "A");
@@ -235,15 +281,69 @@
   pad_to(&g, boundary - 1000);
   const uint32_t big = g.add(std::string(32000, 'w') + " zq", "BIG");
   const uint32_t next = g.add("zq", "NEXT");
-  EXPECT_EQ(scan(g, "zq").addresses, (std::vector<uint32_t>{big, next}));
+  const Found found = scan(g, "zq");
+  EXPECT_EQ(found.addresses, (std::vector<uint32_t>{big, next}));
+  EXPECT_EQ(found.blocks, (std::vector<uint32_t>{44, big}));
+}
+
+// A file of two blocks: a record with the word first, one without it that
+// starts `before` bytes before the first byte not searched and ends past the
+// first block, and one with the word last.
+File two_blocks(int before) {
+  const size_t boundary = 44 + SCAN_SEARCHED;
+  File f;
+  f.add("zq head", "HEAD");
+  pad_to(&f, boundary - before);
+  f.add(std::string(2000, 'y'), "ACROSS");
+  f.add("zq tail", "TAIL");
+  return f;
+}
+
+TEST(RecordScan, TheNextBlockStartsAtTheRecordAcrossTheBoundary) {
+  for (int before : {0, 1, 100, 900}) {
+    const File f = two_blocks(before);
+    const uint32_t across = f.records[f.records.size() - 2];
+    const Found found = scan(f, "zq");
+    EXPECT_EQ(found.blocks, (std::vector<uint32_t>{44, across})) << before << " bytes before the boundary";
+    EXPECT_EQ(found.names, (std::vector<std::string>{"HEAD", "TAIL"})) << before << " bytes before the boundary";
+  }
+}
+
+TEST(RecordScan, EitherCallbackEndsTheScan) {
+  const File f = two_blocks(100);
+  const uint32_t head = f.records.front();
+  const uint32_t across = f.records[f.records.size() - 2];
+
+  const Found none = scan(f, "zq", -1, 0);
+  EXPECT_TRUE(none.stopped);
+  EXPECT_TRUE(none.addresses.empty());
+  EXPECT_EQ(none.blocks, std::vector<uint32_t>{44});
+
+  const Found one_block = scan(f, "zq", -1, 1);
+  EXPECT_TRUE(one_block.stopped);
+  EXPECT_EQ(one_block.addresses, std::vector<uint32_t>{head});
+  EXPECT_EQ(one_block.blocks, (std::vector<uint32_t>{44, across}));
+
+  // Ended by the record callback, the scan asks for no further block.
+  const Found one_record = scan(f, "zq", 1);
+  EXPECT_TRUE(one_record.stopped);
+  EXPECT_EQ(one_record.addresses, std::vector<uint32_t>{head});
+  EXPECT_EQ(one_record.blocks, std::vector<uint32_t>{44});
 }
 
 // The plain walk: every record in order, its description and name tested at
 // every position by the same word rule.
-std::vector<uint32_t> model(const File& f, const SkipTable& t) {
-  std::vector<uint32_t> out;
+struct Walk {
+  std::vector<uint32_t> addresses;  // of the records with the word
+  std::vector<std::string> names;   // their file names
+  std::vector<uint32_t> starts;     // every length word, free blocks included
+};
+
+Walk model(const File& f, const SkipTable& t) {
+  Walk out;
   size_t at = 44;
   while (at + 2 <= f.bytes.size()) {
+    out.starts.push_back(static_cast<uint32_t>(at));
     const int16_t l = static_cast<int16_t>(f.bytes[at] | (f.bytes[at + 1] << 8));
     if (l == 0 || l == INT16_MIN) break;
     const size_t n = static_cast<size_t>(l < 0 ? -l : l);
@@ -258,7 +358,10 @@
           for (size_t p = 0; p < len && !hit; ++p) hit = word_at(text, len, p, t);
         }
       }
-      if (hit) out.push_back(static_cast<uint32_t>(at));
+      if (hit) {
+        out.addresses.push_back(static_cast<uint32_t>(at));
+        out.names.push_back(name);
+      }
     }
     at += 2 + n;
   }
@@ -294,8 +397,20 @@
     for (const char* word : {"ab", "ab ", "a b", "zab", " ab", "bab."}) {
       SkipTable t;
       ASSERT_GT(build_skip_table(word, &t), 0);
-      EXPECT_EQ(scan(f, word).addresses, model(f, t)) << "seed " << seed << " round " << round << " word '" << word
-                                                      << "'";
+      const std::string where =
+          "seed " + std::to_string(seed) + " round " + std::to_string(round) + " word '" + word + "'";
+      const Found found = scan(f, word);
+      const Walk walk = model(f, t);
+      EXPECT_EQ(found.addresses, walk.addresses) << where;
+      EXPECT_EQ(found.names, walk.names) << where;
+      // The blocks go forward from the first record, each from a length word.
+      ASSERT_GE(found.blocks.size(), 3u) << where;
+      EXPECT_EQ(found.blocks.front(), 44u) << where;
+      for (size_t i = 0; i < found.blocks.size(); ++i) {
+        EXPECT_TRUE(std::binary_search(walk.starts.begin(), walk.starts.end(), found.blocks[i]))
+            << where << " block at " << found.blocks[i];
+        if (i > 0) EXPECT_GT(found.blocks[i], found.blocks[i - 1]) << where;
+      }
     }
   }
 }
